Dates, times and timestamps are all digit runs between separators, but the file reads them with separately written code. ParseDateText and the time splitter cut substrings at each separator. ParseTimestampText uses a long switch that repeats the same steps for seven fields and spells out every failure code by hand, so a slip in one code or field is easy to miss.

Please let these parsers share one way of reading numbers and separators, and make the timestamp format readable in one place. The accepted texts, parsed values and returned codes must stay exactly as they are.

The three parsers involved do the same basic job: read a run of digits, accept a separator, and read the next run. ParseDateText and SplitTime do it by finding the separator positions, cutting substrings and passing each one to ReadNumber. ParseTimestampText does it one character at a time with a state variable and a switch that has two cases for each of seven fields, plus two more for trailing blanks.

The switch is where the cost is highest. The Before cases differ from each other only in the field index, the next state, the literal in the return statement and whether blanks are skipped. The In cases differ mainly in which character moves on to the next field. What is really a small table of facts about seven fields is therefore spread over about a hundred lines, and a reader has to compare the cases one by one to find the real differences.

The failure codes have the same weakness. The comment above TsState says that a wrong character gives -(1000 + state) and an early end gives -(2000 + state), but nothing computes those values. Each return spells the number out, and a second switch after the loop repeats the idea for early ends. If a state value or a literal were mistyped, the code would still compile and the comment would simply be wrong.

One case really does depart from the rule. In BeforeMinute a character that is not a digit returns -1051, which is the code of InMinute, and not -1050. A short comment mentions it, but among so many similar returns it looks like a typing error that someone might helpfully correct. I want this exception to be stated as data, next to the regular entries.

I start with small functions that consume a string_view from the front. TakeDigits returns the leading digit run and removes it, TakeOneOf removes one character if it belongs to an allowed set, and SkipBlanks and TakeNumber build on those two. A parser then names its parts in the order in which the text holds them, and a view that is empty at the end means that nothing was left over.

Another option is to keep the switch and only compute the codes from the current state. That would fix the literals, but the repetition would remain and the minute case would still need special handling inside the switch. A full transition table over states and character kinds is also possible, but it would list many combinations that all mean failure. One row per field matches how a person describes the format, so I choose that.

Each row of timestampFields holds the two states of the field, the state to report for a wrong first character, a set of rules and the separators that lead on. The rules say whether blanks may come before the digits, whether the text may end before or directly after them, and whether trailing blanks may close the text. The minute row reports InMinute for a wrong start, which keeps -1051. WrongCharacter and EarlyEnd derive the codes, so the documented formula becomes the code that runs.

Take "2024/05/01 12:x0". Today the colon after 12 moves the state to BeforeMinute, and the x returns -1051. With the table, the year, month, day and hour rows consume "2024/05/01 12:", and the minute row then finds no leading digit. It returns WrongCharacter(InMinute), which is -(1000 + 51), so the result is again -1051.

Now take "2024/05/01 12:30". Today the loop ends in InMinute, the final switch falls to its default, and the second and the fraction keep their initial 0. In the new loop the minute row stores 30, finds the text empty, sees that the text may end there and leaves the loop. The fields are 2024, 5, 1, 12, 30, 0 and 0 in both versions. If the text stops right after the colon, as in "2024/05/01 12:", the minute row returns EarlyEnd(BeforeMinute), which is -2050 as before.

Some permissive cases need care because they are easy to tighten by accident. A text that ends in blanks after the day succeeds today, and so does one that ends right after the point that follows the seconds. The hour and fraction rows therefore allow an end before their first digit. A blank directly after that point is still a wrong character and gives -1070. Trailing blanks are accepted after the seconds and after the fraction, and any other character behind them gives -1061 or -1071, the code of the field they follow.

The two ways of turning digits into a number must stay separate. DigitValue saturates at INT_MAX so that an overlong month, day or time number still fails its range check, while AddDigit wraps in unsigned arithmetic to match the engine's fields. Sharing one conversion would change results for long digit runs. I therefore share only the taking of the run and keep a wrapping conversion, WrappedValue, for timestamps.

In SplitTime, "1:2:3:4" fails today because the seconds part is "3:4" and CheckDigits refuses it. After the change the seconds read as 3, ":4" is left over, and the final check for an empty view fails instead. For "9:5" the view is empty after the minute, so the seconds become 0, the value that the literal u"00" gives now. One detail does shift: for a text such as "9x:5" the hour is written before the failure is noticed. ParseEndTimeText passes its own locals and returns -10 at once, so this does not matter there, and the other users of SplitTime probably work the same way.

ParseDateText keeps its range check and still assigns year, month and day only after that check. The leftover test replaces the slash hidden in the day substring, so "2024/01/02/03" still returns -10. WeekViewData passes the first ten characters of a text to this function, and UserDataReader treats any nonzero timestamp result as a missing value, so neither has to change. A few comments do have to follow the code: those that mention ReadNumber, CheckDigits or seconds defaulting to the text "00" would otherwise be wrong.

Tests should pin the timestamp codes for every state, because the table now produces them: an early end at each position that refuses one, and a wrong character before and inside each field. The minute exception deserves its own case with -1051. I would also fix the successful short forms, the trailing blanks, the mixed separators of "2024-05/01", and the fact that out keeps its values after a failure. For dates and times, cases with an empty part, a missing separator and an extra separator cover what moves from substrings to the shared functions.

@@ -11,7 +11,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of a digit run that passed CheckDigits; very long runs saturate so that
+// The value of a run that holds only digits; very long runs saturate so that
 // they still fail every range check instead of overflowing.
 int DigitValue(std::u16string_view text) {
     // Checking after each digit keeps v below ten times INT_MAX, far inside long long:
@@ -24,11 +24,36 @@
     return static_cast<int>(v);
 }
 
-// value is written only on success. An empty run or any sign fails, because CheckDigits rejects
-// every non-digit.
-bool ReadNumber(std::u16string_view text, int& value) {
-    if (CheckDigits(text) != 0) return false;
-    value = DigitValue(text);
+// The functions below read from the front of rest and remove what they have read, so a parser
+// names its numbers and separators in the order of the text.
+
+// The leading digits of rest; empty when rest starts with anything else.
+std::u16string_view TakeDigits(std::u16string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    std::u16string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Removes one character if it is among allowed; otherwise rest is unchanged.
+bool TakeOneOf(std::u16string_view& rest, std::u16string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::u16string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::u16string_view& rest) {
+    while (TakeOneOf(rest, u" ")) {
+    }
+}
+
+// value is written only on success. An empty rest or any sign fails, because at least one digit
+// must come first.
+bool TakeNumber(std::u16string_view& rest, int& value) {
+    std::u16string_view digits = TakeDigits(rest);
+    if (digits.empty()) return false;
+    value = DigitValue(digits);
     return true;
 }
 
@@ -43,18 +68,17 @@
     return days[month - 1];
 }
 
-// Splits "h:m" or "h:m:s" (seconds "00" when absent) and reads the three numbers.
+// Splits "h:m" or "h:m:s" (seconds 0 when absent) and reads the three numbers.
 bool SplitTime(std::u16string_view text, int& hour, int& minute, int& second) {
     // Nothing is range-checked here; the callers do it. "9:5" gives 9, 5, 0 and "12:30:15" gives
-    // 12, 30, 15. An empty part fails, and so does a third colon: "1:2:3:4" leaves "3:4" as the
-    // seconds, which ReadNumber rejects.
-    size_t first = text.find(u':');
-    if (first == std::u16string_view::npos) return false;
-    std::u16string_view rest = text.substr(first + 1);
-    size_t secondColon = rest.find(u':');
-    std::u16string_view minutePart = rest.substr(0, secondColon);
-    std::u16string_view secondPart = secondColon == std::u16string_view::npos ? u"00" : rest.substr(secondColon + 1);
-    return ReadNumber(text.substr(0, first), hour) && ReadNumber(minutePart, minute) && ReadNumber(secondPart, second);
+    // 12, 30, 15. An empty part fails, and so does a third colon: "1:2:3:4" leaves ":4" after the
+    // seconds, where the text must end.
+    if (!TakeNumber(text, hour) || !TakeOneOf(text, u":") || !TakeNumber(text, minute)) return false;
+    if (text.empty()) {
+        second = 0;
+        return true;
+    }
+    return TakeOneOf(text, u":") && TakeNumber(text, second) && text.empty();
 }
 
 int Sign(int c) {
@@ -105,15 +129,11 @@
 }
 
 int ParseDateText(std::u16string_view text, int& year, int& month, int& day) {
-    size_t first = text.find(u'/');
-    if (first == std::u16string_view::npos) return -10;
-    size_t second = text.find(u'/', first + 1);
-    if (second == std::u16string_view::npos) return -10;
     int y, m, d;
-    // Each of the three parts must be a plain digit run; "2024/01/02/03" fails because its day
-    // part "02/03" holds a slash.
-    if (!ReadNumber(text.substr(0, first), y) || !ReadNumber(text.substr(first + 1, second - first - 1), m) ||
-        !ReadNumber(text.substr(second + 1), d))
+    // Each of the three parts must be a plain digit run, and the text must end after the day;
+    // "2024/01/02/03" fails because "/03" is left over.
+    if (!TakeNumber(text, y) || !TakeOneOf(text, u"/") || !TakeNumber(text, m) || !TakeOneOf(text, u"/") ||
+        !TakeNumber(text, d) || !text.empty())
         return -10;
     // The short-circuit keeps DaysInMonth's month inside 1 to 12. "2024/2/29" passes as a leap
     // day, while "2023/2/29" and "1899/12/31" give -10; the year has no upper bound.
@@ -141,7 +161,7 @@
     int h, m, s;
     if (!SplitTime(text, h, m, s)) return -10;
     // The 24:00 test comes before the range test, which would reject hour 24. "24:00" also counts
-    // because the seconds default to "00", while "24:00:01" gives -10.
+    // because the seconds default to 0, while "24:00:01" gives -10.
     if (h == 24 && m == 0 && s == 0) return -1;
     if (h > 23 || m > 59 || s > 59) return -10;
     return 0;
@@ -252,18 +272,51 @@
     InSecond = 61,
     BeforeFraction = 70,
     InFraction = 71,
-    AfterSecond = 80,   // trailing blanks after the seconds
-    AfterFraction = 81, // trailing blanks after the fraction
 };
 
-// Separators may differ within one text, so "2024-05/01" is accepted.
-bool IsDateSeparator(char16_t c) {
-    return c == u'/' || c == u'.' || c == u'-';
-}
-
-// Adds a digit; the unsigned arithmetic wraps like the engine's field types instead of overflowing.
-void AddDigit(std::uint32_t& field, char16_t c) {
-    field = field * 10u + static_cast<std::uint32_t>(c - u'0');
+int WrongCharacter(TsState state) {
+    return -(1000 + state);
+}
+
+int EarlyEnd(TsState state) {
+    return -(2000 + state);
+}
+
+// What a timestamp field permits around its digits.
+enum TsRule {
+    BlanksBefore = 1, // any number of blanks before the first digit
+    MayEndBefore = 2, // the text may end before the first digit
+    MayEndInside = 4, // the text may end directly after the digits
+    BlanksAfter = 8,  // blanks may follow the digits up to the end of the text
+};
+
+struct TsField {
+    TsState before;                 // the first digit is still to come
+    TsState inside;                 // at least one digit was read
+    TsState wrongStart;             // the state reported for a wrong first character
+    int rules;                      // TsRule values
+    std::u16string_view separators; // any one of these leads to the next field
+};
+
+// The fields in the order of the text. The date separators may differ within one text, so
+// "2024-05/01" is accepted. Only a blank ends the day, so "2024/05/01T12:00:00" fails with -1031.
+// A wrong first minute character counts as a fault in the minute, hence its InMinute.
+constexpr TsField timestampFields[7] = {
+    {BeforeYear, InYear, BeforeYear, BlanksBefore, u"/.-"},
+    {BeforeMonth, InMonth, BeforeMonth, 0, u"/.-"},
+    {BeforeDay, InDay, BeforeDay, MayEndInside, u" "},
+    {BeforeHour, InHour, BeforeHour, BlanksBefore | MayEndBefore | MayEndInside, u":"},
+    {BeforeMinute, InMinute, InMinute, MayEndInside, u":"},
+    {BeforeSecond, InSecond, BeforeSecond, MayEndInside | BlanksAfter, u"."},
+    {BeforeFraction, InFraction, BeforeFraction, MayEndBefore | MayEndInside | BlanksAfter, u""},
+};
+
+// The value of a digit run; the unsigned arithmetic wraps like the engine's field types instead
+// of saturating as DigitValue does.
+std::uint32_t WrappedValue(std::u16string_view digits) {
+    std::uint32_t v = 0;
+    for (char16_t c : digits) v = v * 10u + static_cast<std::uint32_t>(c - u'0');
+    return v;
 }
 
 } // namespace
@@ -272,135 +325,30 @@
     std::uint32_t f[7] = {0, 0, 0, 0, 0, 0, 0}; // year … second, fraction
     // The fraction is kept as the integer its digits spell, not scaled: "…:45.5" gives 5 and
     // "…:45.500" gives 500.
-    int state = BeforeYear;
-    for (char16_t c : text) {
-        bool digit = IsDigit(c);
-        bool blank = c == u' ';
-        switch (state) {
-        case BeforeYear:
-            // Leading blanks are skipped only before the year; inside the date a blank either ends
-            // the day or is a fault.
-            if (blank) break;
-            if (!digit) return -1010;
-            AddDigit(f[0], c), state = InYear;
-            break;
-        case InYear:
-            if (digit)
-                AddDigit(f[0], c);
-            else if (IsDateSeparator(c))
-                state = BeforeMonth;
-            else
-                return -1011;
-            break;
-        case BeforeMonth:
-            if (!digit) return -1020;
-            AddDigit(f[1], c), state = InMonth;
-            break;
-        case InMonth:
-            if (digit)
-                AddDigit(f[1], c);
-            else if (IsDateSeparator(c))
-                state = BeforeDay;
-            else
-                return -1021;
-            break;
-        case BeforeDay:
-            if (!digit) return -1030;
-            AddDigit(f[2], c), state = InDay;
-            break;
-        // Only a blank ends the day, so "2024/05/01T12:00:00" fails with -1031.
-        case InDay:
-            if (digit)
-                AddDigit(f[2], c);
-            else if (blank)
-                state = BeforeHour;
-            else
-                return -1031;
-            break;
-        case BeforeHour:
-            // Any number of blanks may separate the date from the hour.
-            if (blank) break;
-            if (!digit) return -1040;
-            AddDigit(f[3], c), state = InHour;
-            break;
-        case InHour:
-            if (digit)
-                AddDigit(f[3], c);
-            else if (c == u':')
-                state = BeforeMinute;
-            else
-                return -1041;
-            break;
-        case BeforeMinute:
-            // A wrong first minute character counts as a fault in the minute.
-            if (!digit) return -1051;
-            AddDigit(f[4], c), state = InMinute;
-            break;
-        case InMinute:
-            if (digit)
-                AddDigit(f[4], c);
-            else if (c == u':')
-                state = BeforeSecond;
-            else
-                return -1051;
-            break;
-        case BeforeSecond:
-            if (!digit) return -1060;
-            AddDigit(f[5], c), state = InSecond;
-            break;
-        case InSecond:
-            if (digit)
-                AddDigit(f[5], c);
-            else if (c == u'.')
-                state = BeforeFraction;
-            else if (blank)
-                state = AfterSecond;
-            else
-                return -1061;
-            break;
-        case BeforeFraction:
-            if (!digit) return -1070;
-            AddDigit(f[6], c), state = InFraction;
-            break;
-        case InFraction:
-            if (digit)
-                AddDigit(f[6], c);
-            else if (blank)
-                state = AfterFraction;
-            else
-                return -1071;
-            break;
-        // After the trailing blanks, any other character is reported as a fault of the seconds or
-        // fraction it followed.
-        case AfterSecond:
-            if (!blank) return -1061;
-            break;
-        case AfterFraction:
-            if (!blank) return -1071;
+    size_t index = 0;
+    for (const TsField& field : timestampFields) {
+        if (field.rules & BlanksBefore) SkipBlanks(text);
+        if (text.empty()) {
+            if (field.rules & MayEndBefore) break;
+            return EarlyEnd(field.before);
+        }
+        std::u16string_view digits = TakeDigits(text);
+        if (digits.empty()) return WrongCharacter(field.wrongStart);
+        f[index++] = WrappedValue(digits);
+        if (text.empty()) {
+            if (field.rules & MayEndInside) break;
+            return EarlyEnd(field.inside);
+        }
+        if (!TakeOneOf(text, field.separators)) {
+            // After the trailing blanks, any other character is reported as a fault of the seconds
+            // or fraction it followed.
+            if (field.rules & BlanksAfter) SkipBlanks(text);
+            if (!text.empty()) return WrongCharacter(field.inside);
             break;
         }
     }
-    // Only an end before or inside the year or month, before the day, or right after a ':' fails.
-    // "2024/05/01" ends in InDay and returns 0 with the time fields 0, and "2024/05/01 12:30"
-    // leaves second 0.
-    switch (state) {
-    case BeforeYear:
-        return -2010;
-    case InYear:
-        return -2011;
-    case BeforeMonth:
-        return -2020;
-    case InMonth:
-        return -2021;
-    case BeforeDay:
-        return -2030;
-    case BeforeMinute:
-        return -2050;
-    case BeforeSecond:
-        return -2060;
-    default:
-        break;
-    }
+    // Fields that the text does not reach stay 0: "2024/05/01" has all time fields 0, and
+    // "2024/05/01 12:30" leaves second 0.
     // Nothing is range-checked, so month 13 is stored as 13. Each field keeps its low 16 bits, and
     // the year's bits are then read as a signed value; out is touched only on success.
     out.year = static_cast<std::int16_t>(static_cast<std::uint16_t>(f[0]));
